The plotter catalogue tests barely cover which devices get processing when an orientation entry is picked. Madgwick is only tried with both devices lacking its output, and Mahony only with the second device already having it. Skipping the wrong device, or accepting the other filter's output as done, could therefore go unnoticed. Please cover both filters equally: either device, both or neither already processed, only the other filter's output present, one device picked, and the devices passed in reverse order. Repeated picks, picks of both filters, and an accelerometer pick for two devices should be covered too.

The present test for picked orientation entries has two data rows. "Madgwick, both lack it" expects a call for each device, and "Mahony, one has it" expects a call for `kDevice` alone because `kOther` already holds the Mahony output. Each filter is therefore exercised in one situation only, and neither is exercised in the other's. What I want to pin down is a rule: a picked device gets a call exactly when it lacks the output of the picked entry's own processor. Two rows are too few to fix that rule.

A concrete mistake shows the gap. Suppose the catalogue stops going through the devices at the first one that already has the output, instead of moving on to the next. In the Mahony row the serials are "a1" and "b2", and "b2" is the one that is done. The faulty loop queues "a1", stops at "b2" and returns 1, which is exactly what the row expects. With the roles swapped, "a1" is done and "b2" is not, so the correct result is one call for "b2" with the processor text "2049". The faulty loop would return 0. The present table has no such row.

A second mistake slips through in the same way. The two filters write different tracks, `DSP_QUAT_MADGWICK` and `DSP_QUAT_MAHONY`. If the catalogue accepted either one as proof that a device is done, both present rows would still pass, because no device in them ever holds the wrong filter's track. If both devices hold the Madgwick track and Mahony is picked, two calls with "2049" must come out, and the mistaken version would queue none.

The shape of the table is what stands in the way. The `otherHasOutput` column is a bool that speaks only about `kOther`, so a row cannot say that `kDevice` has an output, or which output it is. The test body then works out the track from the entry's name with `entry.contains("Mahony")`. The serials are fixed in the body as well, so picking a single device or changing the order cannot be expressed at all.

I therefore replace the bool with data that states the situation directly: the output tracks of `kDevice`, the output tracks of `kOther`, the serials passed to the pick, and the serials expected to get a call. The body then adds what the row says, picks, and compares. It no longer branches on the name of the entry, and the expectation can be read in the row instead of being derived from a flag.

Adding a second bool for `kDevice` would be the smaller step, and I considered it. It would cover the swapped roles and the case where both devices are done, but not the other filter's output, nor a different set or order of serials. Each of those would need one more flag and one more branch in the body, and a test body with that much logic starts to repeat the decision it is supposed to check.

Both filters should go through the same cases, so I keep their facts together in one small struct: the entry name, its own output, the other filter's output and the processor id. The data function loops over the two filters and adds seven cases for each, which gives fourteen rows. The two present situations are among them, so no existing check is lost. `QTest::addRow` builds each row name from the entry name and the case, so a failure says which filter and which situation broke.

The order of the serials matters because the comparison covers the complete list of calls. The present comment already says that the calls come in the order in which the serials were passed, but both rows pass "a1" before "b2", and that is also the ascending order. An implementation that sorted the serials would pass. The reverse case passes "b2" and then "a1" and expects the calls in that order, which tells the two behaviours apart.

The case with one picked device passes "b2" only, while both devices lack the output. The one expected call is for "b2". I choose `kOther` deliberately, because `setMeasurement` asks for the availability of `kDevice`. If processing were tied to the device the catalogue was last updated for, this case would show a call for "a1" or none at all.

When both devices are done the expected list is empty, and the returned count has to be 0. The pick returns -1 for a name it does not find, so comparing the count with the size of the empty list still separates "nothing to do" from a misspelt entry name. An empty list of calls alone would not.

The table makes a single pick per row, so sequences need tests of their own. The first picks both orientation entries for one device and checks the accumulated calls after each pick: "2050" first, then "2050" followed by "2049". The second picks Madgwick for both devices, gives `kDevice` its output, and picks again. Now only "b2" may be queued, and once `kOther` has its output too, a third pick queues nothing. This checks that the decision follows the tracks present at the moment of the pick. The availability is not refreshed in between, and that is intended: the pick is handed the measurement, so it probably asks it directly.

In that sequence I clear the recorded calls between the picks. Each comparison then concerns one pick only, and the expectation stays short. In the test with both filters I do the opposite and let the calls accumulate, because there the interesting point is that the second pick leaves the first call alone and adds its own.

The test for entries without processors passes just one serial today. I give `kOther` raw acceleration as well and pick the accelerometer entry first for one device and then for both, expecting 0 each time and no recorded call. I keep to this entry on purpose. That other line series have no processor either is likely, but it still has to be checked in the catalogue, and a test should not rest on my guess.

A few helpers carry the shared parts: the hexadecimal text of a serial, the constant quaternion output, the pick itself, and the list of expected calls. The comment that explains the four fields of a call moves to the helper that builds them. The check that the entry is still offered after the pick stays in place and now runs for all fourteen rows, including those where `kDevice` already has an output. I expect it to hold there, since the raw tracks that make the entry available are still present. Only test code changes, so the catalogue itself behaves as before.

@@ -58,6 +58,30 @@
 constexpr quint64 kDevice = 0xa1;
 constexpr quint64 kOther = 0xb2;
 
+// Device serials as the screens pass them: hexadecimal text.
+QString serialText(quint64 serial)
+{
+    return QString::number(serial, 16);
+}
+
+// An orientation entry with the output and the id of its own processor, and the output of the other
+// filter, which must not be mistaken for its own.
+struct OrientationEntry
+{
+    const char* name;
+    Track::TrackIDs output;
+    Track::TrackIDs otherFiltersOutput;
+    ProcessorController::AvailabeProcessors processor;
+};
+
+QList<OrientationEntry> orientationEntries()
+{
+    return {{"Orientation 3D Madgwick", Track::DSP_QUAT_MADGWICK, Track::DSP_QUAT_MAHONY,
+             ProcessorController::KQuaternionProcessorMadgwick},
+            {"Orientation 3D Mahony", Track::DSP_QUAT_MAHONY, Track::DSP_QUAT_MADGWICK,
+             ProcessorController::KQuaternionProcessorMahony}};
+}
+
 QList<Track::TrackIDs> rawAcc()
 {
     return {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
@@ -92,6 +116,14 @@
             fixture->addScalarTrack(serial, id, 0, 10, 1, [](quint32 n) { return double(n); });
     }
 
+    // Gives the device the outputs of orientation processors. The content is a constant quaternion,
+    // since the presence of the track is what matters.
+    void addOutputs(quint64 serial, const QList<Track::TrackIDs>& ids)
+    {
+        for (Track::TrackIDs id : ids)
+            fixture->addVectorTrack(serial, id, 0, 5, 1, [](quint32) { return QList<double>{1, 0, 0, 0}; });
+    }
+
     // Call this after the tracks have been added: updateAvailability is run once, here, for the
     // measurement as it stands. The device is named by its serial in hexadecimal text, "a1".
     void setMeasurement()
@@ -99,7 +131,24 @@
         host->setProperty("measurement", QVariant::fromValue<QObject*>(fixture->measurement()));
         QObject* catalogue = host->property("catalogue").value<QObject*>();
         PlotterQml::call(catalogue, "updateAvailability",
-                         {QVariant::fromValue<QObject*>(fixture->measurement()), QString::number(kDevice, 16)});
+                         {QVariant::fromValue<QObject*>(fixture->measurement()), serialText(kDevice)});
+    }
+
+    // The number of processings queued, or -1 when the catalogue has no entry of that name.
+    int pick(const QString& entry, const QStringList& serials)
+    {
+        return PlotterQml::call(host.get(), "pick", {entry, serials}).toInt();
+    }
+
+    // One call per serial, in that order. Each lists the measurement id, the device serial in
+    // hexadecimal, the processor number as decimal text and a false flag.
+    QVariantList expectedCalls(const QStringList& serials, int processor) const
+    {
+        const QString id = fixture->measurement()->getMeasurementIDString();
+        QVariantList expected;
+        for (const QString& serial : serials)
+            expected << QVariant(QVariantList{id, serial, QString::number(processor), false});
+        return expected;
     }
 
 private slots:
@@ -187,44 +236,54 @@
         QCOMPARE(PlotterQml::call(host.get(), "offered").toStringList(), offered);
     }
 
-    // In the first row both devices need the processor, so two calls are expected. In the second,
-    // kOther already has the Mahony output and just the call for kDevice remains.
+    // Both filters go through the same cases. A picked device gets a call when it lacks the output of
+    // the entry's own processor; the other filter's output doesn't count. The column lacking names
+    // the devices that get a call, in the order in which they were passed.
     void pickingAnOrientationEntryQueuesItsProcessorForDevicesLackingTheOutput_data()
     {
+        using Tracks = QList<Track::TrackIDs>;
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("otherHasOutput");
         QTest::addColumn<int>("processor");
-        QTest::newRow("Madgwick, both lack it")
-            << "Orientation 3D Madgwick" << false << int(ProcessorController::KQuaternionProcessorMadgwick);
-        QTest::newRow("Mahony, one has it")
-            << "Orientation 3D Mahony" << true << int(ProcessorController::KQuaternionProcessorMahony);
+        QTest::addColumn<Tracks>("deviceOutputs");
+        QTest::addColumn<Tracks>("otherOutputs");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("lacking");
+        const QString device = serialText(kDevice);
+        const QString other = serialText(kOther);
+        for (const OrientationEntry& orientation : orientationEntries()) {
+            const auto addCase = [&](const char* name, const Tracks& deviceOutputs, const Tracks& otherOutputs,
+                                     const QStringList& picked, const QStringList& lacking) {
+                QTest::addRow("%s, %s", orientation.name, name)
+                    << QString(orientation.name) << int(orientation.processor) << deviceOutputs << otherOutputs
+                    << picked << lacking;
+            };
+            const Tracks own{orientation.output};
+            const Tracks foreign{orientation.otherFiltersOutput};
+            addCase("both lack it", {}, {}, {device, other}, {device, other});
+            addCase("the first has it", own, {}, {device, other}, {other});
+            addCase("the second has it", {}, own, {device, other}, {device});
+            addCase("both have it", own, own, {device, other}, {});
+            addCase("both have the other filter's", foreign, foreign, {device, other}, {device, other});
+            addCase("one device picked", {}, {}, {other}, {other});
+            addCase("picked in reverse order", {}, {}, {other, device}, {other, device});
+        }
     }
 
     void pickingAnOrientationEntryQueuesItsProcessorForDevicesLackingTheOutput()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, otherHasOutput);
         QFETCH(int, processor);
+        QFETCH(QList<Track::TrackIDs>, deviceOutputs);
+        QFETCH(QList<Track::TrackIDs>, otherOutputs);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, lacking);
         addTracks(kDevice, rawAcc() + rawGyr());
         addTracks(kOther, rawAcc() + rawGyr());
-        // The track added must be the output of the picked entry's own processor, as that is what
-        // makes the device count as done. Its content is a constant quaternion, since its presence
-        // is what matters.
-        if (otherHasOutput)
-            fixture->addVectorTrack(kOther,
-                                    entry.contains("Mahony") ? Track::DSP_QUAT_MAHONY : Track::DSP_QUAT_MADGWICK, 0, 5,
-                                    1, [](quint32) {
-                                        return QList<double>{1, 0, 0, 0};
-                                    });
-        setMeasurement();
-        const QStringList serials{QString::number(kDevice, 16), QString::number(kOther, 16)};
-        const int queued = PlotterQml::call(host.get(), "pick", {entry, serials}).toInt();
-        const QString id = fixture->measurement()->getMeasurementIDString();
-        // Each expected call lists the measurement id, the device serial in hexadecimal, the
-        // processor number as decimal text and a false flag, in the order the serials were passed.
-        QVariantList expected{QVariant(QVariantList{id, serials[0], QString::number(processor), false})};
-        if (!otherHasOutput)
-            expected << QVariant(QVariantList{id, serials[1], QString::number(processor), false});
+        addOutputs(kDevice, deviceOutputs);
+        addOutputs(kOther, otherOutputs);
+        setMeasurement();
+        const int queued = pick(entry, picked);
+        const QVariantList expected = expectedCalls(lacking, processor);
         QCOMPARE(queued, expected.size());
         // Comparing the complete list also catches a call queued twice or for the wrong device,
         // which the returned count alone could miss.
@@ -233,15 +292,52 @@
         QVERIFY(PlotterQml::call(host.get(), "offered").toStringList().contains(entry));
     }
 
+    // The calls pile up over the two picks: the second adds its own processor and leaves the call of
+    // the first as it was.
+    void pickingBothOrientationEntriesQueuesEachProcessor()
+    {
+        addTracks(kDevice, rawAcc() + rawGyr());
+        setMeasurement();
+        const QStringList serials{serialText(kDevice)};
+        QVariantList expected;
+        for (const OrientationEntry& orientation : orientationEntries()) {
+            QCOMPARE(pick(orientation.name, serials), 1);
+            expected += expectedCalls(serials, orientation.processor);
+            QCOMPARE(qml->processing().calls, expected);
+        }
+    }
+
+    // The outputs arrive one after the other between the picks, without a new updateAvailability:
+    // what counts is the tracks a device has at the moment of the pick.
+    void pickingAgainQueuesOnlyDevicesStillLackingTheOutput()
+    {
+        const OrientationEntry orientation = orientationEntries().first();
+        addTracks(kDevice, rawAcc() + rawGyr());
+        addTracks(kOther, rawAcc() + rawGyr());
+        setMeasurement();
+        const QStringList serials{serialText(kDevice), serialText(kOther)};
+        QCOMPARE(pick(orientation.name, serials), 2);
+
+        addOutputs(kDevice, {orientation.output});
+        qml->processing().calls.clear();
+        QCOMPARE(pick(orientation.name, serials), 1);
+        QCOMPARE(qml->processing().calls, expectedCalls({serialText(kOther)}, orientation.processor));
+
+        addOutputs(kOther, {orientation.output});
+        qml->processing().calls.clear();
+        QCOMPARE(pick(orientation.name, serials), 0);
+        QVERIFY(qml->processing().calls.isEmpty());
+    }
+
     void entriesWithoutProcessorsQueueNothing()
     {
+        const QString entry = "Accelerometer Line Series ";
         addTracks(kDevice, rawAcc());
-        setMeasurement();
-        const int queued = PlotterQml::call(host.get(), "pick",
-                                            {"Accelerometer Line Series ", QStringList{QString::number(kDevice, 16)}})
-                               .toInt();
+        addTracks(kOther, rawAcc());
+        setMeasurement();
         // Zero, not -1: the entry was found by name and simply had no processor to queue.
-        QCOMPARE(queued, 0);
+        QCOMPARE(pick(entry, {serialText(kDevice)}), 0);
+        QCOMPARE(pick(entry, {serialText(kDevice), serialText(kOther)}), 0);
         QVERIFY(qml->processing().calls.isEmpty());
     }
 };
